The bounds test for table files claims that a record name length running past its table is refused. The damaged file it loads also has a table checksum that no longer matches, and that alone gets it refused. The length check could disappear and the test would still pass. The test should prove that an overlong name length is refused for its own sake, in each of the three record tables, both far past the end and by a single byte. Plain damage to a length byte must still be covered.

The length case in the bounds test changes one byte, `longName[42 + 4] ^= 0x40`, and expects `kBadData`. Its comment says that the first record's length is now far past the table. That is true, but the CRC behind table 1 is left as it was, so the file is wrong in two ways at once. `kBadData` is the answer to both, and the test cannot tell which one it got.

The list of damaged bytes shows that the checksum is enough by itself. Its "table 1 name byte" case flips a byte at offset 50, which changes no length, and it is also expected to give `kBadData`. So if the loader lost its bound on name lengths, the present length case would still pass on the CRC mismatch. A file with an overlong length and a correct CRC is the input that could make the loader read past the table, and the length case does not build one.

The header cases in the same test already avoid this trap. `withHeader` writes the new field and then computes the header CRC again over the first 40 bytes, so the count or size itself is what gets judged. The same step is needed for the tables. I move the three CRC lines into a helper, `Resealed`, which takes a start and a size and writes the CRC high byte first just behind that range. `withHeader` then calls it with 0 and 40 and returns the same bytes as before. Keeping a second copy of the CRC code for the tables would also work, but the byte order would then be spelled out twice in one file.

Take the first record of table 1, whose name is 2 bytes long. Flipping 0x40 in the stored length gives a plain length of 66, because the scrambling is an XOR and the flipped bit passes straight through it. Today the CRC at offsets 73 and 74 still belongs to the old 31 bytes, so the file is refused whatever the length says. With the new lines those two bytes match the changed table, and a length of 66 in a 31-byte table is the one thing left to refuse.

A length of 66 is a coarse probe, so I also want the edge. The last record of table 1 has a 2-byte name that ends exactly at the table's end. Flipping 0x01 makes its length 3, which is one byte too many, and that byte would be the first CRC byte. A bound that is off by one, or one that only compares against the whole file, would let this through. Tables 2 and 3 hold one record each, with names of 3 and 4 bytes, so 0x07 and 0x01 turn those lengths into 4 and 5. The loader probably handles the three tables in one loop, but the cases cost one line each and do not depend on that.

The new cases rest on hand-computed offsets, and a wrong one would bring the old problem back silently. If the CRC were written to the wrong place, the file would be refused for its checksum again and the test would look fine. So each case first checks that resealing the undamaged file gives back the identical file. That holds only if the start and size really describe a table with its CRC right behind it.

The old check is still worth having as a case of plain damage, with a flipped length byte and a stale CRC. It fits the damage list better than the bounds test, so it goes there as "table 1 length byte" with the same offset and the same mask. I add the matching bytes of tables 2 and 3 next to it. The cases in that list stay unsealed on purpose, since they describe a file that was corrupted in place.

The expected result for the resealed files stays `kBadData`. The loader's body still has to be checked on this point, but the present test already names that code for an overlong length, and a neighbouring case expects it for an impossible record count under a valid header CRC. I also assert `IsLoaded()` is false after each refusal, so that a half-built table cannot be left in the object. Only the test changes; the loader and the file format are untouched.

@@ -40,6 +40,15 @@
     return w.Build();
 }
 
+// Writes the matching CRC behind the size bytes at start, so that a changed file is judged by what
+// was changed and not by a stale checksum.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> b, std::size_t start, std::size_t size) {
+    const std::uint16_t crc = tq::cd3::Crc16Of(b.data() + start, size);
+    b[start + size] = static_cast<std::uint8_t>(crc >> 8);
+    b[start + size + 1] = static_cast<std::uint8_t>(crc);
+    return b;
+}
+
 TEST(TableFile, LoadsAndLooksUpInEveryTable) {
     const auto bytes = SampleFile();
     CCdReader3Factor f;
@@ -82,7 +91,10 @@
         {"header crc", 40, 0x01},
         {"magic blank", 3, 0x20 ^ 0x21},
         {"version", 6, 0x02},
+        {"table 1 length byte", 42 + 4, 0x40},
         {"table 1 name byte", 50, 0x10},
+        {"table 2 length byte", 42 + 31 + 2 + 4, 0x40},
+        {"table 3 length byte", 42 + 31 + 2 + 11 + 2 + 4, 0x40},
         {"crc after table 3", 42 + 31 + 2 + 11 + 2 + 12 + 1, 0x01},
         {"code byte", 42 + 31 + 2 + 11 + 2 + 12 + 2 + 3, 0x40},
         {"last data crc byte", 0, 0x01},
@@ -102,19 +114,31 @@
     // odd code size and a truncated file are all refused, never read past.
     auto withHeader = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        const std::uint16_t crc = tq::cd3::Crc16Of(b.data(), 40);
-        b[40] = static_cast<std::uint8_t>(crc >> 8);
-        b[41] = static_cast<std::uint8_t>(crc);
-        return b;
+        return Resealed(b, 0, 40);
     };
     const auto good = SampleFile();
     CCdReader3Factor f;
     EXPECT_EQ(f.LoadFromMemory(withHeader(good, 8, 1000000)), kBadData);  // count1
     EXPECT_EQ(f.LoadFromMemory(withHeader(good, 32, 33)), kBadData);      // code size not whole units
     EXPECT_EQ(f.LoadFromMemory(withHeader(good, 36, 0xFFFFFFF0u)), kBadData);  // data size beyond limit
-    auto longName = good;
-    longName[42 + 4] ^= 0x40;  // first record's scrambled length now far past the table
-    EXPECT_EQ(f.LoadFromMemory(longName), kBadData);
+    // Name lengths past the end of their table, under a table CRC that matches: the length itself
+    // has to be refused. Table 1 is 31 bytes from 42, table 2 11 bytes from 75, table 3 12 from 88.
+    struct LengthCase { const char* what; std::size_t table; std::size_t size; std::size_t at; std::uint8_t x; };
+    const LengthCase lengths[] = {
+        {"table 1, first record, 2 to 66", 42, 31, 42 + 4, 0x40},
+        {"table 1, last record, 2 to 3", 42, 31, 42 + 21 + 4, 0x01},
+        {"table 2, 3 to 67", 75, 11, 75 + 4, 0x40},
+        {"table 2, 3 to 4", 75, 11, 75 + 4, 0x07},
+        {"table 3, 4 to 68", 88, 12, 88 + 4, 0x40},
+        {"table 3, 4 to 5", 88, 12, 88 + 4, 0x01},
+    };
+    for (const LengthCase& c : lengths) {
+        EXPECT_EQ(Resealed(good, c.table, c.size), good) << c.what;  // the table and its CRC are there
+        auto longName = good;
+        longName[c.at] ^= c.x;
+        EXPECT_EQ(f.LoadFromMemory(Resealed(longName, c.table, c.size)), kBadData) << c.what;
+        EXPECT_FALSE(f.IsLoaded()) << c.what;
+    }
     auto cut = good;
     cut.resize(cut.size() - 3);
     EXPECT_LT(f.LoadFromMemory(cut), 0);
